The shared conversion helper in the planar conversion tests, `convert()`, can run only one second, and one second is n output samples. A fault that appears only when one call covers several seconds, such as the second one starting again at the first input frame, would pass every check made through it. Let the helper take a duration, with one second still the default, and check runs of several seconds: interleaved input with one, two and three channels, two-channel planar input, and averaged pairs of frames. The present checks must stay as they are.

`convert()` ties two things together. It passes n as both the input and the output rate, so that the ratio is 1, and it passes a fixed 1 as the seconds argument of both `audio_conv_to_planar_setup` and `audio_conv_to_planar_process_seconds`. A test can therefore vary how many samples a second holds, but not how many seconds a call covers. The header documents a larger contract: the call produces seconds x `frequence_out` samples per output plane, from seconds x `frequence_in` x `coeff_read` input frames. Nothing that goes through this helper checks the seconds factor in either product.

The faults I have in mind are easy to picture. The sample count could leave out the seconds, so that the tail of the output stays unwritten. If the conversion works second by second, which I cannot assume either way, the input or output pointer could fail to advance, or could advance by the wrong number of bytes when `coeff_read` is 2. With a duration of 1, a multiplication by seconds and a missing multiplication give the same result, so the present runs cannot tell them apart.

I add the duration as a last parameter with a default of 1, after `coeff`. Existing calls then compile unchanged and ask for the same run as before. A separate helper for long runs would repeat the setup, the plane pointers and the overrun check, and those are the parts worth sharing. The same value goes to setup and to process, because setup takes the number of seconds that it prepares for, and a test should not ask for more than it announced.

The output planes have to grow with the duration. Each one now holds n x seconds floats plus the guard float of -7, and I widen n to `size_t` before multiplying. The guard check after the call uses `v.back()`, so it follows the new end of the block without any change. Two comments need mending: the one that speaks of one "second" of n samples, and the one that places the guard after sample n - 1. The remark about coefficient 2 also has to say that the 2 x n frames are needed for each second.

For the plain case I use U8 at a rate of 4 for three seconds, which is 12 frames, with one, two and three channels, since the mono, stereo and multi-channel layouts probably go through different kernels. The byte is 128 + 12 x channel + frame, at most 163, so every sample in a run is distinct and its float value is exact. Take frame 7 of channel 1 with three channels: the byte is 147, which must read as 19 / 128 = 0.1484375. If the second second started again at frame 0, that place would hold frame 3, which is 15 / 128 = 0.1171875, and the comparison would fail. Under the present helper, a call with n = 4 and the same bytes converts only frames 0 to 3, so frame 7 never reaches a check.

For coefficient 2, I run the stereo, six-channel and mono inputs of that test again, with a rate of 1 and two seconds instead of a rate of 2 and one second. The mono input 1.5, 0.5, -0.25, -0.75 gives 0.75 and -0.5 in the present call, and it must give the same pair when each mean is a second of its own. Here an input that advances by one frame per second instead of two would average 0.5 and -0.25 and give 0.125. Comparing with results that the test has already checked avoids writing out the expected values twice.

Planar input does not go through `convert()`, which passes a single input pointer and always describes its input as interleaved. I prefer a few lines in the planar test to a layout option that one caller would use. A second `Converter` reads the same two planes at a rate of 1 for two seconds, and its results must equal `o0` and `o1`, whose values are already pinned.

All these runs keep the rates equal, so no resampler alters the samples and exact comparison stays valid. Long runs with resampling need a lead and a tolerance, which makes them a separate subject.

@@ -65,21 +65,21 @@
 };
 
 // Reads interleaved (or one-channel) samples `in` of `channels` channels through a converter
-// at equal rates: n output samples per channel, one "second" of n samples.
+// at equal rates: `seconds` seconds of n output samples per channel, in one call.
 std::vector<std::vector<float>> convert(AudioPcmDescriptor id, uint32_t channels, uint32_t n,
-                                        const Bytes& in, int32_t coeff = 1) {
+                                        const Bytes& in, int32_t coeff = 1, uint32_t seconds = 1) {
   Converter c;
   // Passing n as both input and output rate makes the ratio 1, so no resampler alters the values
-  // and one second is n output samples. With coeff 2, `in` must hold 2 x n frames, because two
-  // frames make one output sample.
-  audio_conv_to_planar_setup(c.p, descriptor(id, channels, n, false), 0, n, coeff, 1);
+  // and one second is n output samples. With coeff 2, `in` must hold 2 x n frames for each second,
+  // because two frames make one output sample.
+  audio_conv_to_planar_setup(c.p, descriptor(id, channels, n, false), 0, n, coeff, seconds);
   // Each plane has one float more than the block. -7 is far outside the range of about -1 to 1
-  // expected here, so a write past sample n - 1 shows.
-  std::vector<std::vector<float>> out(channels, std::vector<float>(n + 1, -7.0f));
+  // expected here, so a write past the last sample of the last second shows.
+  std::vector<std::vector<float>> out(channels, std::vector<float>(size_t(n) * seconds + 1, -7.0f));
   std::vector<float*> out_p;
   for (auto& v : out) out_p.push_back(v.data());
   const uint8_t* in_p[1] = {in.data()};
-  audio_conv_to_planar_process_seconds(&c.p, out_p.data(), in_p, 1);
+  audio_conv_to_planar_process_seconds(&c.p, out_p.data(), in_p, seconds);
   for (auto& v : out) {
     EXPECT_EQ(v.back(), -7.0f) << "wrote past the block";
     v.pop_back();
@@ -178,6 +178,21 @@
   EXPECT_EQ(s[1], (std::vector<float>{-0.5f, -0.25f}));
 }
 
+TEST(AudioConvToPlanar, SeveralSecondsFollowEachOther) {
+  // Three seconds at a rate of 4 are 12 frames. Every sample of a run has its own value, so a
+  // second that starts again at an earlier frame, or is left out, shows.
+  for (uint32_t channels : {1u, 2u, 3u}) {
+    Bytes in;
+    for (uint32_t f = 0; f < 12; ++f)
+      for (uint32_t c = 0; c < channels; ++c) in.push_back(uint8_t(128 + 12 * c + f));
+    const auto out = convert(AUDIO_PCM_U8, channels, 4, in, 1, 3);
+    for (uint32_t c = 0; c < channels; ++c)
+      for (uint32_t f = 0; f < 12; ++f)
+        EXPECT_EQ(out[c][f], float(12 * c + f) * 0.0078125f)
+            << channels << " channels, channel " << c << " frame " << f;
+  }
+}
+
 TEST(AudioConvToPlanar, PlanarInputConvertsEachPlane) {
   Converter c;
   audio_conv_to_planar_setup(c.p, descriptor(AUDIO_PCM_S24_BE, 2, 2, true), 0, 2, 1, 1);
@@ -192,6 +207,17 @@
   EXPECT_EQ(o0[1], -0.50000006f);
   EXPECT_EQ(o1[0], 1.0f);
   EXPECT_EQ(o1[1], -1.0000001192092896f);
+
+  // The same planes as two seconds at a rate of 1, instead of one second at a rate of 2.
+  Converter two;
+  audio_conv_to_planar_setup(two.p, descriptor(AUDIO_PCM_S24_BE, 2, 1, true), 0, 1, 1, 2);
+  float t0[2], t1[2];
+  float* out_two[2] = {t0, t1};
+  audio_conv_to_planar_process_seconds(&two.p, out_two, in, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t0[i], o0[i]) << "sample " << i;
+    EXPECT_EQ(t1[i], o1[i]) << "sample " << i;
+  }
 }
 
 TEST(AudioConvToPlanar, CoefficientTwoAveragesPairsOfFrames) {
@@ -226,6 +252,12 @@
   }
   // 1.5 becomes 1 before the mean with 0.5 is taken, giving 0.75; averaging first would give 1.0.
   EXPECT_EQ(convert(AUDIO_PCM_F32_LE, 1, 2, f, 2)[0], (std::vector<float>{0.75f, -0.5f}));
+
+  // The same inputs as two seconds of one output sample each: every second takes two frames, so
+  // the means stay the same.
+  EXPECT_EQ(convert(AUDIO_PCM_S16_LE, 2, 1, st, 2, 2), s);
+  EXPECT_EQ(convert(AUDIO_PCM_U8, 6, 1, six, 2, 2), m);
+  EXPECT_EQ(convert(AUDIO_PCM_F32_LE, 1, 1, f, 2, 2)[0], (std::vector<float>{0.75f, -0.5f}));
 }
 
 TEST(AudioConvToPlanar, CoefficientOtherThanOneOrTwoIsRefused) {
